In the new-attacks score, only an unpromoted lance sees past a friendly piece, and only past another unpromoted lance. Rooks, bishops and mixed rook-lance pairs lined up get no credit beyond the front piece. Score such doubled sliders too, so move ordering recognises batteries.

A slide in `Walk` continues over passable squares and stops at the first piece, with one exception: an unpromoted lance goes on past its own unpromoted lance. The condition tests `kind == kLance` and `CodeKind(code) == kLance`, so a rook behind a friendly lance, a lance behind a friendly rook, two rooks on a rank or two bishops on a diagonal all reach the final `return` at the front piece. These formations double the pressure along a line just as two lances do, and the move that builds one should be credited for it.

What matters is whether the front piece itself slides in the direction being walked. I could list the kind pairs, but a rook may look through a lance only forwards, and a promoted lance no longer slides, so the list would need direction and promotion cases. `kDirList` and `kMovePower` already hold this information per movement class, and `DirOffset` accounts for the side, so a small member function can answer from them. It needs no test of the moving piece, because non-sliding moves have already left through `if (!slide) return`.

Take side 0 dropping a rook behind its own unpromoted lance, walking forward with `off` -17. Today the rook's kind fails the `kind == kLance` test and the walk ends there. With the new check, the lance's direction 1 also gives -17 with power 2, so the walk continues. Walking backwards with `off` +17, a friendly lance has no matching direction and still blocks. A promoted lance has power 1 forwards, so it blocks too, while the lance-behind-lance case continues as before.

Opponent pieces must still block, hence the owner check comes first. The ordering score takes this result as one of its terms, so its values shift for moves that form such batteries, which is the intent. Tests should pin a rook behind a lance, a lance behind a rook and doubled bishops, plus the blocking cases: a lance met from the front, a promoted lance and an enemy slider.

@@ -68,6 +68,16 @@
         }
         return LastMoverAttacks(sq) ? 1.3 * w : w;
     }
+    // Whether the piece `code` is S's own and slides along `off` itself, so that a slider behind it
+    // backs it up. A lance does so only forwards, a promoted lance not at all.
+    bool SlidesAlong(uint8_t code, int off) const {
+        if (CodeOwner(code) != me) return false;
+        const int front = MoveClass(CodeNari(code), CodeKind(code));
+        for (const int8_t* d = kDirList[front]; *d >= 0; ++d) {
+            if (DirOffset(*d, me) == off) return kMovePower[front][*d] == 2;
+        }
+        return false;
+    }
     void Square(int sq, bool rookSlide);
     void KnightLookAhead(int sq);
     void Walk(int off, bool slide, bool rookSlide);
@@ -165,10 +175,9 @@
         }
         if (!slide) return;
         if (passable) continue;
-        // A lance looks through its own unpromoted lance on the file.
-        if (kind == kLance && !nariAfter && CodeOwner(code) == me && CodeKind(code) == kLance &&
-            !CodeNari(code))
-            continue;
+        // A slide looks through S's own slider that runs on in the same direction (a battery):
+        // lance behind rook, rook behind lance, or two of a kind.
+        if (SlidesAlong(code, off)) continue;
         return;
     }
 }
